When the system briefly refuses to create a thread, a blocking call that needs a new one fails at once with a `std::system_error`, and its work never runs. Such refusals often pass within milliseconds, and a pool thread busy with an outer call may fall idle in the meantime. A call should survive a short refusal: it should go ahead as soon as a thread can be had, whether new or just fallen idle. If the refusal lasts, the caller should still get the same error, after a short, bounded delay. Other failures should surface immediately, as today.

The constructor of `Call` takes the worker in `pool.idle` if there is one, and otherwise makes a new `Worker` and constructs a `std::thread` for it. That `std::thread` constructor is the weak point. It throws `std::system_error` with `resource_unavailable_try_again` when the process or the user is at a thread limit, or when the system is short of resources for a moment. Nothing here catches the exception, so it leaves the `Call` constructor and the work is never run.

The error code itself says that trying again is reasonable, and in this pool there are two concrete reasons why it helps. A thread elsewhere in the process may be about to exit and free its slot. Also, a call can be made from a signal handler while the main thread already waits in another call, and then the outer call's thread may finish its work a moment later. That thread would serve the new call perfectly well, but the present code looks at `pool.idle` once, before it tries to start a thread, and never again.

I want to retry a bounded number of times with growing pauses, and to look for an idle worker between attempts. The first pause is 1 ms and each further one is twice as long, up to 16 ms. This gives pauses of 1, 2, 4, 8 and 16 ms, so six attempts and about 31 ms of waiting in total. The sixth attempt rethrows the refusal unchanged, so a caller that handles `std::system_error` today still gets the same exception, only slightly later.

For the pause I prefer a timed wait on `pool.finished` to a plain sleep. A finishing worker is returned to the idle slot before its call counts as finished, and `serve` notifies `finished` after that. With the predicate `pool.idle != nullptr`, the main thread therefore wakes as soon as a worker becomes available instead of sleeping out the pause. This cannot lose a wake-up meant for an outer call, because the main thread is the only waiter, and the outer `finishedWithin` decides by the worker's call count, not by having received the notification. The comment beside `notify_one` says that the main thread waits for one call at a time, so it has to mention this second reason for waiting.

Retrying is awkward with the present order of steps, where the work is handed to the new worker before its thread exists. Each refused attempt would leave behind a worker that already holds the work and a call number. I turn the order round: the loop only makes sure that `pool.idle` holds a worker, either a freshly started one or one that has come back, and the code after the loop hands over the work in a single way. The `isNew` flag then disappears, and `notify_one` runs in both cases. It is harmless if the new thread has not reached its wait yet, provided that `serve` checks for work under the mutex before it blocks. It probably does, since reusing an idle worker depends on the same property.

The mutex stays held while the thread is being created, which is new. The fresh thread may have to wait briefly for the mutex, and so may an outer call's worker that finishes at that moment, but neither holds anything that the main thread needs. The wait on `finished` releases the mutex, so a finishing worker gets through during the pause. If the last attempt throws, `unique_lock` releases the mutex and `pool.idle` is still empty, so the pool remains usable for the next call.

Suppose that no worker is idle and the system refuses one thread. Today `isNew` is true, the `std::thread` constructor throws, and the caller sees the error at once. With the loop, `startThread` returns false, the main thread waits up to 1 ms, and the second attempt succeeds. The call then gets `number` 1 on the fresh worker, and `started` goes up by one.

Now suppose that a nested call is refused while the outer call's worker, on its first call, finishes during the 4 ms pause. Today the nested call has already failed at the first refusal. With the loop, the predicate becomes true, the loop ends without another attempt, and the nested call gets `number` 2 on that same worker. `started` does not change, because no thread was created.

I considered running the work directly on the main thread when no thread can be had. That would defeat the purpose of the pool, because the main thread could not look at signals during the work, and it might block while holding the interpreter lock. Retrying without limit is no better, since a process that is permanently at its limit would hang instead of reporting an error. Only `resource_unavailable_try_again` is retried; any other `std::system_error`, as well as `std::bad_alloc`, propagates from the first attempt.

Tests should pin down three things: a call succeeds when a refusal ends within the pauses, a nested call takes over the outer call's thread without raising `threadsStarted()`, and a lasting refusal still ends in `std::system_error` with a later call working normally. Provoking a refusal probably needs a lowered thread limit in a separate process. It also remains to be checked whether the constructor runs with the interpreter lock held, because other Python threads would then stand still for those 31 ms at worst, which I find acceptable for a call that would otherwise fail.

@@ -3,12 +3,37 @@
 #include "marlek_process/process_life.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 std::atomic<std::size_t> started{0};
+
+// The pauses between the attempts to start a thread that the system refuses
+// for now: each is twice as long as the one before. After the longest, one
+// more attempt is made.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Runs body on a new thread. False if the system has no thread to give just
+// now; on the last try that is thrown, as any other failure always is.
+template <typename Body>
+bool startThread(Body body, bool lastTry)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        if (lastTry || error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return false;
+    }
+    started.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -26,20 +51,21 @@
 CallThreadPool::Call::Call(const std::function<void()>& work) : pool(ofThisProcess())
 {
     std::unique_lock lock(pool.mutex);
+    for (auto pause = kFirstPause; pool.idle == nullptr; pause *= 2) {
+        auto fresh = std::make_shared<Worker>();
+        if (startThread([&pool = pool, fresh] { pool.serve(fresh); }, pause > kLongestPause)) {
+            // Its thread waits for the mutex, then for the work.
+            pool.idle = std::move(fresh);
+        } else {
+            // The thread of an outer call may fall idle meanwhile.
+            pool.finished.wait_for(lock, pause, [this] { return pool.idle != nullptr; });
+        }
+    }
     worker = std::exchange(pool.idle, nullptr);
-    const bool isNew = !worker;
-    if (isNew) {
-        worker = std::make_shared<Worker>();
-    }
     worker->work = &work;
     number = ++worker->calls;
     lock.unlock();
-    if (!isNew) {
-        worker->handed.notify_one();
-        return;
-    }
-    std::thread([&pool = pool, worker = worker] { pool.serve(worker); }).detach();
-    started.fetch_add(1, std::memory_order_relaxed);
+    worker->handed.notify_one();
 }
 
 bool CallThreadPool::Call::finishedWithin(std::chrono::milliseconds slice)
@@ -81,7 +107,8 @@
             }
             ++worker->finishedCalls;
         }
-        // Only the main thread waits, for one call at a time.
+        // Only the main thread waits: for one call at a time, or, when the
+        // system refuses a new thread, for one to fall idle.
         finished.notify_one();
         if (another) {
             return;
